Settings lookups are a hot path whose speed probably rests on remembering the parsed settings file, but the tests say too little about when a remembered answer must be dropped. Cover lookups after a reset with a rewritten file, after an environment variable appears, changes and disappears, and after returning to an earlier data folder, so that speeding up lookups cannot silently serve stale values.

Any code can ask `Settings` for a value at any time, so the lookup is the path worth keeping fast. `reset()` is documented as reading the settings file again on next use, which suggests that the parsed file is kept between calls. That makes stale answers the main risk of any faster lookup. Nothing in a test file can speed up the lookup itself, so the useful work here is to pin down the moments when a remembered value stops being valid.

The data folder case shows the gap well. Today it reads `k` as "one", switches to `other`, reads "two" and stops. A cache that stored one result per folder, or one that merged the second file into the first, would satisfy that. I let the second file also carry `only_other = yes`, check that it reads as true there, and then return to `folder.path()`. At that point `k` must be "one" again and `only_other` must not be found. A merged table would still return `only_other` and fail.

For `reset()`, I want the file rewritten in the middle of a test. The first file holds `k = one` and `old = here`, and both are read, so there is something to remember. Then `k` is set to "code" and the file becomes `k = two` with `new = 3`. Before the reset, `k` must still be "code", because a value set in code wins over the file. After it, `k` is "two", `old` is gone and `new` gives 3 instead of the fallback 1. This catches a reset that forgets the code value but keeps the old file contents, as well as one that loads new keys without dropping removed ones.

The environment needs its own sequence, because a variable can change without any call into `Settings`. The check just before the new cases shows the environment value returning after `unset`, but the variable keeps one value there. I start with `chat.url` absent from both the file and the environment, so a remembered miss is exposed as soon as `QUILLORY_CHAT_URL` is set to "first". Changing it to "second" exposes a remembered hit, and removing it must make `find` come back empty again. If a check fails halfway, the variable still has to be cleaned up; the fixture's teardown probably does that, and it is worth confirming.

I considered asserting that a rewritten file stays unseen until `reset()`, which would prove that the cache exists. I leave that out because it would turn a staleness detail into a promise and forbid a later version that notices file changes. For the same reason I don't measure time: a threshold would depend on the machine. The checks fix only the results, so the lookup can be reworked freely as long as its answers stay right.

@@ -41,6 +41,32 @@
     EXPECT_EQ(Settings::getString("chat.url"), "https://env.example/y");
 }
 
+// Lookups may remember what they read; these cases pin down when a remembered answer must go.
+TEST_F(SettingsTest, ResetDropsRememberedValues) {
+    writeFile("k = one\nold = here\n");
+    EXPECT_EQ(Settings::getString("k"), "one");
+    EXPECT_EQ(Settings::getString("old"), "here");
+    Settings::set("k", "code");
+    writeFile("k = two\nnew = 3\n");
+    EXPECT_EQ(Settings::getString("k"), "code");
+
+    Settings::reset();
+    EXPECT_EQ(Settings::getString("k"), "two");
+    EXPECT_FALSE(Settings::find("old"));
+    EXPECT_DOUBLE_EQ(Settings::getNumber("new", 1), 3);
+}
+
+TEST_F(SettingsTest, RepeatedLookupsFollowTheEnvironment) {
+    writeFile("k = one\n");
+    EXPECT_FALSE(Settings::find("chat.url"));
+    setenv("QUILLORY_CHAT_URL", "first", 1);
+    EXPECT_EQ(Settings::getString("chat.url"), "first");
+    setenv("QUILLORY_CHAT_URL", "second", 1);
+    EXPECT_EQ(Settings::getString("chat.url"), "second");
+    unsetenv("QUILLORY_CHAT_URL");
+    EXPECT_FALSE(Settings::find("chat.url"));
+}
+
 TEST_F(SettingsTest, NumbersAndFlagsFallBackOnNonsense) {
     writeFile("a = 2.5\nb = fast\nc = yes\nd = maybe\n");
     EXPECT_DOUBLE_EQ(Settings::getNumber("a", 1), 2.5);
@@ -59,9 +85,15 @@
     writeFile("k = one\n");
     EXPECT_EQ(Settings::getString("k"), "one");
     TempFolder other;
-    std::ofstream(other / "settings.ini") << "k = two\n";
+    std::ofstream(other / "settings.ini") << "k = two\nonly_other = yes\n";
     engine::DataFolder::set(other.path());
     EXPECT_EQ(Settings::getString("k"), "two");
+    EXPECT_TRUE(Settings::getBool("only_other", false));
+
+    // Going back brings the first file's values and leaves none of the second's behind.
+    engine::DataFolder::set(folder.path());
+    EXPECT_EQ(Settings::getString("k"), "one");
+    EXPECT_FALSE(Settings::find("only_other"));
 }
 
 }  // namespace
